The background load for the player benchmark can disappear without anyone knowing. When a conversion fails while it runs, the load ignores the failure and keeps queuing batches that fail again, and an `--encode-load` child whose encoding failed still exits with status 0. `TProcessLoad` says nothing about a child that could not be spawned or that ended badly. The player is then measured beside little or no load. A failed conversion should end the load with its reason on stderr, the child should exit non-zero, and `TProcessLoad` should report children that fail to start or fail. A normal stop must stay silent.

The loads exist so that the player is measured beside competing encoding work, so their worst failure is to do no work and not say so. The present code allows that in several places, and they all belong to one problem: a failure is known somewhere and then dropped before anyone who could act on it sees it.

The first place is the `OnTerminate` handler in `Convert`. It looks only at `info.TaskIndex` and sets `ended` when the index is negative. The report of a single task also carries `Failed` and `ErrorMessage`, and the handler ignores both. The loop condition is just `!stop`, so a batch whose tasks all fail counts the same as a batch that converted the whole clip.

Take the child process, which calls `Convert` with one task and a limit of 1. Suppose the conversion fails during its run, for example because the output folder is full. Today the report for task 0 arrives with `Failed` true and is ignored, the report with index -1 sets `ended`, and the loop queues the same conversion again. That repeats until SIGTERM sets `loadStop`, after which `EncodeLoad` returns 0. With the new behaviour the same report prints the task's index and message and sets `failed`. The end report then finishes the round, the loop stops, and the child exits with 1.

The second place is the set-up error inside the loop. When `AddTask` or `SetOutputFile` returns a negative value, `Convert` prints `LastError` and returns from the middle of the function. As the return type is `void`, `EncodeLoad` cannot tell this from an ordinary stop and again returns 0. So the reason is on stderr, but the exit status contradicts it.

That early return has a second defect. It skips the line that sets `OnTerminate` to `nullptr`, although the handler captures the local `ended` by reference and the comment above that line explains why it must be detached. The encoder outlives the call in `EncodeLoad`, and its destructor probably still delivers termination events for tasks that were queued and never started. An end report at that moment would write to a local that no longer exists. Sending the set-up failure through the common exit of the function removes this hazard along with the wrong status.

I therefore make `Convert` return a `bool` and keep one way out. The set-up of a batch moves into a helper, `QueueBatch`, because the error is found inside the `for` loop, and a plain `break` there would leave only that inner loop. When `QueueBatch` returns false, `Convert` clears the tasks that were already queued, sets `failed` and leaves the outer loop, so the handler is detached as usual. `ClearTasks` also clears `LastError`, so the message has to be printed before that call, which is why `QueueBatch` prints it itself.

On a failed run I considered cancelling the rest of the batch at once with `Stop(true)`. I prefer to let the batch run to its end report. In the two-task case the other conversion may still be healthy, and it provides some load while it lasts. In the one-task case the end report is already on its way when the failure is seen, so cancelling would gain nothing. The waiting code after `StartTask` can then stay as it is, and only the condition of the outer loop changes.

Retrying a failed batch is the other obvious alternative, and it is what happens today by accident. The input, the options and the output names are the same in every round, so the next attempt most likely fails in the same way. A loop of quick failures also gives the benchmark an irregular load that resembles nothing it is meant to measure. Ending with a clear message is more honest.

The order of events matters for the flag. `failed` is set from a task's own report, and the loop reads it after it has seen `ended`. The encoder documents that the end-of-all event comes after every task's own event, so no failure of a batch can be missed when the outer condition is checked. Both flags are atomics because the handler may run on another thread.

A stop needs care as well, because a normal shutdown must not look like a failure. A task cancelled mid-run should not report `Failed`, but I do not want the result to depend on that. The handler counts a failure only while `stop` is still false. A child that receives SIGTERM in the middle of a conversion therefore exits with 0, even if the interrupted task complains about its unfinished file.

On the parent's side, the destructor of `TProcessLoad` passes `nullptr` to `waitpid` and so discards the exit status. A correct status from the child would help nobody if that stayed. I read the status and print a line for a non-zero exit and another for a child that a signal killed. This also brings out the cases where `EncodeLoad` already returns 1 without a word, namely when the libraries do not load or `mkdtemp` fails. Death by SIGTERM is excluded, because a child signalled before it has installed its handler ends that way and has done nothing wrong.

The constructor of `TProcessLoad` has the same gap one step earlier: when `posix_spawn` does not return 0, the child is just not recorded. If one of the two spawns fails, the benchmark runs beside half the intended load and nothing says so. `posix_spawn` returns the error number directly instead of setting `errno`, so the message has to be built from the return value. The loop then goes on to the next child as it does now, since throwing from the constructor would turn a degraded benchmark into an aborted one.

A check of this behaviour should run the program with `--encode-load` where the bench clip is missing and expect a message on stderr and exit status 1. A second check should start it with the clip in place, send SIGTERM after a moment, and expect status 0 and no `load:` line. A failure during the run is harder to provoke, but an output folder on a very small file system should do it, and the child should then end by itself after one batch. `player_bench.cpp` returns the value of `EncodeLoad` from `main`, so the new status reaches the parent without any change there.

@@ -3,7 +3,9 @@
  * separate processes. TEngineLoad runs a worker thread that converts the bench clip with its own
  * encoder. TProcessLoad respawns this executable with --encode-load, and EncodeLoad is that
  * child's side. Both paths go through Convert, which queues a batch, starts it, waits for the
- * batch's end report, clears the tasks and repeats until its stop flag is set.
+ * batch's end report, clears the tasks and repeats until its stop flag is set or a conversion
+ * fails. A failed conversion is named on stderr; in a child it also makes the exit status 1, and
+ * TProcessLoad reports the children that did not start or did not end well.
  */
 #include "bench/media/player/player_load.h"
 
@@ -34,33 +36,54 @@
   return std::string(CORVELL_BINARY_DIR) + "/bench-fixtures/" + test::kBench1080p;
 }
 
-// The conversions of the 1080p clip to H.264 720p with AAC, `tasks` at a time, again and again
-// until stopped.
-void Convert(TFFEncoder& encoder, const std::string& dir, int tasks, int limit,
+// Queues `tasks` conversions of the 1080p clip to H.264 720p with AAC. False, with the reason on
+// stderr, when one of them cannot be set up.
+bool QueueBatch(TFFEncoder& encoder, const std::string& dir, int tasks) {
+  TOutputOptions o;
+  o.VideoCodec = "libx264";
+  o.FrameSize = "1280x720";
+  o.AudioCodec = "aac";
+  for (int i = 0; i < tasks; ++i) {
+    // With tasks = 2 the outputs are dir/load0.mp4 and dir/load1.mp4, the same names every
+    // round.
+    const int task = encoder.AddTask(LoadClip());
+    if (task < 0 ||
+        encoder.SetOutputFile(task, dir + "/load" + std::to_string(i) + ".mp4", o) < 0) {
+      std::fprintf(stderr, "load: %s\n", encoder.LastError().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs batches of `tasks` conversions, at most `limit` at once, again and again until stopped.
+// False when the load ended because a conversion could not be set up or failed.
+bool Convert(TFFEncoder& encoder, const std::string& dir, int tasks, int limit,
              const std::atomic<bool>& stop) {
   // Set from OnTerminate, possibly on another thread; only a report with a negative task index
   // sets it, and the loop treats that as the end of the whole batch.
   std::atomic<bool> ended{false};
+  // Set when a conversion cannot be set up or reports a failure. It ends the load after the
+  // batch, since the next one would most likely fail the same way.
+  std::atomic<bool> failed{false};
   encoder.SetTriggerEventInMainThread(false);
   encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& info) {
-    if (info.TaskIndex < 0) ended = true;
+    if (info.TaskIndex < 0) {
+      ended = true;
+    } else if (info.Failed && !stop) {
+      // After a stop, how a cancelled task ends says nothing about the load.
+      std::fprintf(stderr, "load: task %d: %s\n", info.TaskIndex, info.ErrorMessage.c_str());
+      failed = true;
+    }
   };
-  TOutputOptions o;
-  o.VideoCodec = "libx264";
-  o.FrameSize = "1280x720";
-  o.AudioCodec = "aac";
-  while (!stop) {
+  while (!stop && !failed) {
     // Reset per round so the previous batch's end report cannot cut this round's wait short.
     ended = false;
-    for (int i = 0; i < tasks; ++i) {
-      // With tasks = 2 the outputs are dir/load0.mp4 and dir/load1.mp4, the same names every
-      // round.
-      const int task = encoder.AddTask(LoadClip());
-      if (task < 0 ||
-          encoder.SetOutputFile(task, dir + "/load" + std::to_string(i) + ".mp4", o) < 0) {
-        std::fprintf(stderr, "load: %s\n", encoder.LastError().c_str());
-        return;
-      }
+    if (!QueueBatch(encoder, dir, tasks)) {
+      // Frees the tasks queued before the refused one; they never run.
+      encoder.ClearTasks();
+      failed = true;
+      break;
     }
     encoder.StartTask(limit);
     // On the main thread (the child process) the waits run the main-thread queue, which the
@@ -75,6 +98,7 @@
   // The handler captures the local `ended` by reference, so it is detached before that local goes
   // away.
   encoder.OnTerminate = nullptr;
+  return !failed;
 }
 
 // Written by the SIGTERM handler in EncodeLoad and polled by Convert.
@@ -107,15 +131,29 @@
     char arg0[] = "player_bench", arg1[] = "--encode-load";
     char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0)
-      children_.push_back(pid);
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "load: spawn: %s\n", std::generic_category().message(error).c_str());
+      continue;
+    }
+    children_.push_back(pid);
   }
 }
 
 TProcessLoad::~TProcessLoad() {
   // Signals every child before waiting on any, so they shut down side by side.
   for (pid_t pid : children_) kill(pid, SIGTERM);
-  for (pid_t pid : children_) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children_) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) continue;
+    // SIGTERM itself ends a child that has not installed its handler yet; that is no failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "load: process %d ended with status %d\n", int(pid),
+                   WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      std::fprintf(stderr, "load: process %d was killed by signal %d\n", int(pid),
+                   WTERMSIG(status));
+  }
 }
 
 int EncodeLoad() {
@@ -123,14 +161,15 @@
   if (!FFLoader().Load(EncoderLibraries)) return 1;
   char pattern[] = "/tmp/corvell_player_child_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
+  bool ok = false;
   {
     TFFEncoder encoder;
     // One task at a time, on a conversion thread at the normal priority.
-    Convert(encoder, pattern, 1, 1, loadStop);
+    ok = Convert(encoder, pattern, 1, 1, loadStop);
   }
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace corvell::bench
